When a check fails in the GUI test of the new-pane question, the failure is hard to read and slow. The test can freeze until the socket request gives up, because the app can only answer while the event loop runs. A request refused without a question still waits out the whole guard and never shows its reply. An error answer from the accessibility driver can abort the program instead of failing a check. A window that never becomes active goes unreported. Such failures should end promptly, say what happened, and leave no request or sheet behind.

The new-pane test sends a frame through `sendFrame`, which returns the `std::future` of a `std::async` call started with `std::launch::async`. Such a future has a special destructor: it blocks until the thread has finished. Here the thread finishes only when `LocalSocket::request` returns, that is, when a reply arrives or when the limit of 60 passed to it, probably in seconds, runs out.

The reply can only be produced on the thread that would be blocked. `AgentRequestHub` is main-thread only: its socket handler hops to the main queue and holds its own connection thread until the reply is ready. The main queue is served by the Qt event loop, and the test body runs on that same thread. While the future's destructor waits there, the hub cannot make progress.

On the passing path this does not show, because the test clicks "Deny" and runs the loop until the future is ready. Any `ASSERT_` that fails after `sendFrame` returns from the body early, however, and the local `reply` is then destroyed with the request still open. The check has already failed, but the program stays frozen until the transport gives up.

The end of the test has the same weakness in another form. The result of `desktop.runUntil` is dropped, so if the reply has not come after the default 30 s, `reply.get()` blocks the event loop again. If no button reads "Deny", the loop over `sheet->buttons()` clicks nothing and says nothing, and the test goes straight into that wait.

`visibleAlert` wastes time in the opposite case. Suppose the service refuses the frame at once and the future already holds an error reply. The present predicate looks only for a visible `AgentAlert`, so it keeps running for 30 s, and then `ASSERT_NE(sheet, nullptr)` reports a null pointer. The reply that explains the refusal is in the future, but it is never printed.

The driver's answer has a sharper problem. `seen` is a `const json`, and `ask` returns an object with an "error" key when the driver fails or does not answer. The const `operator[]` of nlohmann/json requires the key to exist. Take the answer `{"error":"no window"}`: `seen["labels"]` violates that precondition, which is a library assertion in a debug build and undefined behaviour otherwise. The `is_array()` test in `contains` looks like protection against this, but it runs too late to help.

I want one object to own the sent frame and every wait on it. `SentRequest` keeps the desktop and the reply, and each of its waits goes through `Desktop::runUntil`, so the loop keeps turning. I use a `std::shared_future` because its `get()` can be called more than once, which lets a failure message print the reply without consuming it. `answer()` never waits: it gives the reply if there is one and "no reply yet" otherwise, so it is safe to stream into an assertion.

The destructor calls `end()`, which aborts whatever agent alert is on screen and runs the loop until the reply is in. The abort sits inside the predicate, because a question may appear only after the test has given up waiting for it. `AgentAlert::abort()` exists for exactly this, an alert ended from outside. The limit for `end()` is `transportLimit` plus 10, which is 70 s, so the transport's own limit should expire first even if the app never answers. The future's destructor then finds a finished thread.

I considered simply detaching a thread so that nothing blocks. That would leave a live request and an open sheet behind while the fixture tears the application down, and the hub's contract is to be destroyed only once the requests it was handling have answered. I also considered a shorter socket limit, but that only shortens the freeze and could cut off a slow but healthy run. Ending the request properly avoids both problems.

With the new lines, the refused frame behaves differently. `alert()` stops as soon as there is either a visible alert or an answer, so it returns null right after the error reply arrives, and the assertion prints that reply text. If the socket itself failed, the text starts with "transport: " as before. When the question does appear, the returned pointer is the visible alert, just as it is today.

For the answer `{"error":"no window"}`, `contains` now takes the whole answer and a key, and reads the key with `value`, falling back to an empty array. It returns false, the expectation fails, and `seen.dump()` shows the driver's error. The button list is read the same way, so the comparison is between an empty array and the two expected titles. The test already reads "extents" with this pattern, so I am not introducing a second style.

The fixture's `open()` also ignores its wait. In the new-pane test the next step sends ctrl+shift+m through the X server, which needs the window to be active, so a missing activation would surface later as a window that did not minimise. I make the wait an `EXPECT_TRUE` with a message. It cannot be an `ASSERT_`, because the function returns a reference. This applies to every test that opens its window this way, and they all rely on the activation they wait for.

The cleanup deserves a test of its own, because otherwise it runs only when something else has already gone wrong. The new case opens a window, sends the same frame, waits for the question and calls `end()` directly instead of leaving the scope, so that the reply can still be read. It expects the request to be answered, the reply to contain `"ok":false`, and no agent alert to remain visible. I infer from the hub's error reply format and the purpose of `abort()` that an aborted question gives such an error reply, and a "transport: " text would fail the check.

The existing checks all stay. The sheet's texts, its buttons, the pixel comparison and the denied reply are tested as strictly as before. The denial now requires that a "Deny" button was found and that the reply arrived before its text is examined. `<chrono>` and `<exception>` are now included directly, because the file uses both.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,29 +36,73 @@
 using nlohmann::json;
 using testing::Desktop;
 
-/// Sends `frame` over the app's agent socket from a thread of its own.
-std::future<std::string> sendFrame(std::string frame) {
-    return std::async(std::launch::async, [frame] {
-        try {
-            return agent_ipc::LocalSocket::request(frame, agent_ipc::LocalSocket::defaultPath(),
-                                                   60);
-        } catch (const std::exception& error) {
-            return std::string("transport: ") + error.what();
-        }
-    });
-}
-
-/// The visible agent alert of the app, once there is one.
-AgentAlert* visibleAlert(Desktop& desktop) {
-    AgentAlert* found = nullptr;
-    desktop.runUntil([&] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* alert = dynamic_cast<AgentAlert*>(widget); alert && alert->isVisible())
-                found = alert;
-        return found != nullptr;
-    });
-    return found;
-}
+/// The request for a new pane, which the app puts to the person as a question.
+constexpr const char* newPaneFrame = R"({"version":1,"op":"new_pane"})";
+
+/// The agent alert of the app that is visible now; null without one.
+AgentAlert* shownAlert() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* alert = dynamic_cast<AgentAlert*>(widget); alert && alert->isVisible())
+            return alert;
+    return nullptr;
+}
+
+/// A frame sent over the app's agent socket from a thread of its own. The app answers it from
+/// this thread's event loop, so every wait for the reply keeps the loop running; one that is
+/// still open when the test leaves is ended, its alert with it.
+class SentRequest {
+public:
+    SentRequest(Desktop& desktop, const std::string& frame)
+        : desktop_(desktop), reply_(std::async(std::launch::async, [frame] {
+              try {
+                  return agent_ipc::LocalSocket::request(
+                      frame, agent_ipc::LocalSocket::defaultPath(), transportLimit);
+              } catch (const std::exception& error) {
+                  return std::string("transport: ") + error.what();
+              }
+          })) {}
+    ~SentRequest() { end(); }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    [[nodiscard]] bool answered() const {
+        return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// The reply, or a word that there is none; never waits.
+    [[nodiscard]] std::string answer() const {
+        return answered() ? reply_.get() : std::string("no reply yet");
+    }
+    bool waitForAnswer() {
+        return desktop_.runUntil([&] { return answered(); });
+    }
+    /// The alert that asks about the request, once it is visible; null when the request was
+    /// answered without one.
+    AgentAlert* alert() {
+        AgentAlert* shown = nullptr;
+        desktop_.runUntil([&] {
+            shown = shownAlert();
+            return shown != nullptr || answered();
+        });
+        return shown;
+    }
+    /// Aborts the alerts of an open request until its reply is in.
+    void end() {
+        desktop_.runUntil(
+            [&] {
+                if (answered()) return true;
+                if (AgentAlert* shown = shownAlert()) shown->abort();
+                return answered();
+            },
+            std::chrono::seconds(transportLimit + 10));
+    }
+
+private:
+    /// When the socket gives up on a reply, in seconds.
+    static constexpr int transportLimit = 60;
+
+    Desktop& desktop_;
+    std::shared_future<std::string> reply_;
+};
 
 /// The panes' drawing path under the sheets.
 enum class Drawing { Gpu, Cpu };
@@ -82,7 +128,8 @@
     TerminalWindow& open() {
         TerminalWindow& window = app.createTerminalWindow(std::nullopt, false, std::nullopt);
         window.move(0, 0);
-        desktop.runUntil([&] { return window.isActiveWindow(); });
+        EXPECT_TRUE(desktop.runUntil([&] { return window.isActiveWindow(); }))
+            << "the terminal window did not become active";
         return window;
     }
 
@@ -97,9 +144,18 @@
     testing::AccessibilityDriver driver{desktop, desktop.environment()};
 };
 
-/// Whether the JSON array `list` holds `text`.
-bool contains(const json& list, const std::string& text) {
+/// Whether the array `key` of the driver's answer `form` holds `text`; an answer without the
+/// array, such as the driver's error, holds no text.
+bool contains(const json& form, const std::string& key, const std::string& text) {
+    const json list = form.value(key, json::array());
     return list.is_array() && std::ranges::find(list, json(text)) != list.end();
+}
+
+/// The button of `alert` titled `title`; null without one.
+QPushButton* buttonTitled(const AgentAlert& alert, const QString& title) {
+    for (QPushButton* button : alert.buttons())
+        if (button->text() == title) return button;
+    return nullptr;
 }
 
 /// The share of the image's pixels that are pure black.
@@ -120,17 +176,18 @@
     ASSERT_TRUE(desktop.runUntil([&] { return window.isMinimized(); }));
     app.mainMenu().action("enable-local-agent-requests")->trigger();
     ASSERT_TRUE(app.agentRequests().enabled());
-    std::future<std::string> reply = sendFrame(R"({"version":1,"op":"new_pane"})");
-    AgentAlert* sheet = visibleAlert(desktop);
-    ASSERT_NE(sheet, nullptr);
+    SentRequest request(desktop, newPaneFrame);
+    AgentAlert* sheet = request.alert();
+    ASSERT_NE(sheet, nullptr) << request.answer();
     EXPECT_EQ(sheet->messageText(), "Open a terminal for a local request?");
     ASSERT_TRUE(desktop.runUntil([&] { return sheet->windowHandle()->isExposed(); }));
 
     // What an assistive program finds as the untitled window is the sheet, with its texts.
     const json seen = form("");
-    EXPECT_TRUE(contains(seen["labels"], "Open a terminal for a local request?")) << seen.dump();
-    EXPECT_TRUE(contains(seen["labels"], sheet->informativeText().toStdString())) << seen.dump();
-    EXPECT_EQ(seen["buttons"], json::array({"Open Terminal", "Deny"})) << seen.dump();
+    EXPECT_TRUE(contains(seen, "labels", "Open a terminal for a local request?")) << seen.dump();
+    EXPECT_TRUE(contains(seen, "labels", sheet->informativeText().toStdString())) << seen.dump();
+    EXPECT_EQ(seen.value("buttons", json::array()), json::array({"Open Terminal", "Deny"}))
+        << seen.dump();
     EXPECT_TRUE(form("Ombrix").contains("extents")) << "the minimised window keeps its name";
 
     // And what the X server shows there is what the sheet paints: its texts and buttons.
@@ -147,11 +204,26 @@
     EXPECT_LT(blackShare(shown), 0.2);
     EXPECT_LT(testing::differingShare(shown, painted, 8), 0.02);
 
-    for (QPushButton* button : sheet->buttons())
-        if (button->text() == "Deny") desktop.click(*button);
-    desktop.runUntil(
-        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_NE(reply.get().find("\"error_code\":\"denied\""), std::string::npos);
+    QPushButton* deny = buttonTitled(*sheet, "Deny");
+    ASSERT_NE(deny, nullptr);
+    desktop.click(*deny);
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_NE(request.answer().find("\"error_code\":\"denied\""), std::string::npos)
+        << request.answer();
+}
+
+// A test that fails while its question is open leaves the request to its destructor, which must
+// not block the loop the app answers from: the sheet goes and the app itself replies.
+TEST_P(SheetsGui, ARequestLeftOpenEndsWithItsSheet) {
+    open();
+    app.mainMenu().action("enable-local-agent-requests")->trigger();
+    ASSERT_TRUE(app.agentRequests().enabled());
+    SentRequest request(desktop, newPaneFrame);
+    ASSERT_NE(request.alert(), nullptr) << request.answer();
+    request.end();
+    ASSERT_TRUE(request.answered());
+    EXPECT_NE(request.answer().find("\"ok\":false"), std::string::npos) << request.answer();
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 /// The label of `alert` that shows `text`.
